On the General page of the tag properties, Apply does not follow what the user really changed. Putting a changed value back leaves Apply enabled, and pressing it records an undo step and rebuilds the trees for nothing. Applying just a new friendly name also turns a node of type 78, 79, 80 or 88 into its plain type. Switching the language disables Apply although a changed type or tick is still pending. Apply should be enabled while the page differs from the node, and should write only the fields the user changed. With no language selected, the name box should stand for the interface language.

The page has no single notion of an edit today. OnFieldChange and OnKeywordNameChange call SetModified(TRUE) without looking at anything, and OnFriendlyNameChange compares the text with the store but can only set the flag, never clear it. OnApply then works out on its own what differs. The flag and the writes therefore follow different rules, and the problems come from the places where those rules disagree.

The simplest case is a tick that is set and taken away again. Both clicks go through OnFieldChange, so the flag is TRUE and Apply stays enabled. OnApply passes its guard, calls CvDbE_Redoolet, finds no field to write, still sends kMarkChanged, closes the group and rebuilds the trees. The user gets an undo step that undoes no visible change.

The type step is worse, because it writes a value that nobody chose. It takes the code of the selected entry, folds in the bypass tick and writes whenever the result differs from node->node_type. The type box offers plain types only, though, so several node types are displayed as an entry that is not their own code. The page takes its own way of displaying such a node for a user's choice.

Take a node of type 78 with declared type 0, where the user types Chien over Dog. The box shows entry 11 and the bypass box is unticked. The present lines compute type 11, see that 11 is not 78, and send kDeclaredType and kNodeType with 11 beside the new name. The comment in FillTypes shows that this was considered for 77 on a tag the user did not make, where the box stays without a selection so that a new name leaves the type alone. Types 78, 79, 80 and 88 have no such protection.

The right comparison is between the controls and what the page shows for the node, not between the controls and the raw type. Both shown values follow from the node record. The entry is the `wanted` value in FillTypes, and the tick is the result of the switch in LoadNode. I move these two rules into ShownEntryOf and BypassStateOf, so that loading and comparing use the same code and cannot drift apart. For the node of type 78, entry 11 equals the shown entry and the tick is as shown, so only the friendly name is written.

With that comparison, the old test against node_type and initial_node_type is no longer needed. If the chosen type equals the node type, and the declared type is either 0 or the same, then the entry and the tick are exactly what the page shows, so the new comparison finds no edit either. The mixed case still works: with node type 1 and declared type 14 the box is ticked, unticking it differs from the shown state, and type 1 is written to both fields.

The opposite mix changes on purpose. A node of type 14 declared as 1 shows entry 1 with the box unticked. Today any Apply on it that leaves the entry and the tick alone writes 1 to both fields, even when only the name was typed. Afterwards it keeps its types until the user touches the entry or the tick. Ticking the box yields 14, which is then written to both fields.

All comparisons go into one function, EditsOf, which returns a MainEdits value with one member for each change that OnApply can write. The three change handlers set the flag from Any(), and OnApply writes from the same structure. I considered remembering the loaded values in new members, but the chart tick is the only one that needs it, and m_nChartLoaded already exists for that. The other baselines can be read from the node and the store at any time.

Reading everything at the start of OnApply has a second benefit. At present the keyword text, the type and the bypass tick are read after the chart and friendly-name changes have already gone out. RefreshNodeDisplay is called from the document's rebuild code, so one of those writes can probably lead back to a reload of this page, and a reload would replace edits that have not been read yet. A MainEdits local cannot be affected by that. It also keeps the strings alive whose addresses go through Word.

The keyword name needs the same care. The box is filled through cvtagprop::FromEscaped, but OnApply compares its UTF-8 text with the raw stored name. If a stored name contains an escape, which is probably why the function exists, the untouched box already counts as a rename. EditsOf compares the box with the unescaped stored name, the same form that LoadNode puts there. A refused rename keeps its present handling: the dialog appears, the box goes back to the stored name, and the other edits are still written in the same group.

OnLanguageChange clears the flag without condition, because showing another language's name is no edit. That is right for the name but wrong for the rest of the page: a type picked before the switch stays selected while Apply goes grey. Setting the flag from EditsOf after the box is refilled handles both. The refilled name equals the stored one and does not count, while the pending type does. A typed name that was not applied is still replaced by the name in the new language, as today.

The comparison also needs to know which language the name box stands for. LoadNode falls back to the interface language when nothing is selected, but OnFriendlyNameChange and OnApply use the empty code. A name shown in one language would then be compared, and possibly stored, under no language at all. NameLanguageOf holds LoadNode's fallback, and loading, comparing, applying, switching and the tool tip now use it. The remembered language still changes only on a real selection, and the Help page still gets the raw code.

Two side effects deserve attention. A bypass tick on a node without a selected entry does not enable Apply any more, which is consistent because OnApply cannot write it today either. SetModified(FALSE) also resets the document's flag that the pages keep together, just as it does after every Apply. It still has to be checked that nothing relies on that flag staying set while the General page returns to its stored values.

Tests should pin down the flag and the writes together. Clicking the chart box twice should leave IsModified false, and an OnApply forced through SetModified(TRUE) at that point should leave the undo position alone. Renaming a node of type 78 or 88 should keep node_type, while ticking bypass on the type 78 node should give 15. Picking a type and then another language should leave Apply enabled, and the type should be written. The node of type 1 declared as 14 should still become 1 in both fields after unticking.

@@ -77,7 +77,7 @@
 // The bypassed form of a chosen type.
 int BypassedType(int type) {
     // Undone by EntryTypeOf: 2 becomes 5 here, and 5 selects entry 2 again when the node is
-    // loaded. A new pair has to be added to both switches and to the bypass switch in LoadNode.
+    // loaded. A new pair has to be added to both switches and to the one in BypassStateOf.
     switch (type) {
     case 11:
         return 15;
@@ -124,6 +124,99 @@
     return static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(pointer));
 }
 
+// How the bypass box stands for a node as loaded.
+struct BypassState {
+    bool ticked;
+    bool available;
+};
+
+BypassState BypassStateOf(const perTreenode &node) {
+    // The declared type wins when there is one: a node of type 14 declared as 1 shows the box
+    // unticked. Types not listed get an unticked, disabled box.
+    const int judged = node.initial_node_type ? node.initial_node_type : node.node_type;
+    switch (judged) {
+    case 14:
+    case 15:
+    case 77:
+    case 5:
+    case 4:
+        return {true, true};
+    case 1:
+    case 2:
+    case 11:
+    case 78:
+    case 79:
+    case 80:
+        return {false, true};
+    default:
+        return {false, false};
+    }
+}
+
+// The entry the type box selects for a node as loaded, 0 for none. It need not be the node's own
+// type: 78, 79 and 80 show as 11, and 88 shows as 3. Type 77 on a tag the user did not make gets no
+// selection instead of entry 11.
+int ShownEntryOf(const perTreenode &node) {
+    const bool userMade = (node.display_flags & CV_DF_NEW_BY_USER) != 0;
+    return node.node_type == 77 && !userMade ? 0 : EntryTypeOf(node.node_type);
+}
+
+// The language the friendly-name box stands for: the selected one, or the interface language when
+// nothing is selected.
+std::string NameLanguageOf(CTagPropMain &page) {
+    std::u16string wide;
+    std::string code;
+    page.GetSelectedLanguage(wide, code);
+    if (code.empty() && page.m_pDoc)
+        code = page.m_pDoc->m_Languages[LANG_UI].utf8;
+    return code;
+}
+
+// What the page holds that differs from the node, with a mark for each change OnApply can write.
+struct MainEdits {
+    std::string language;
+    std::u16string friendlyName;
+    std::u16string keywordName;
+    bool friendlyChanged = false;
+    bool keywordChanged = false;
+    bool chartChanged = false;
+    bool chartTicked = false;
+    // The type to write, 0 to leave the node's types alone.
+    int nodeType = 0;
+
+    bool Any() const { return friendlyChanged || keywordChanged || chartChanged || nodeType != 0; }
+};
+
+// Compares the controls with what LoadNode shows for the node; without a node there are no edits.
+MainEdits EditsOf(CTagPropMain &page, int chartLoaded) {
+    MainEdits edits;
+    const perTreenode *node = page.GetNode();
+    if (!node)
+        return edits;
+    edits.language = NameLanguageOf(page);
+    edits.friendlyName = page.GetFriendlyNameEdit().GetWindowText();
+    edits.friendlyChanged =
+        edits.friendlyName != Take(CvDbE_GetFriendlyName(node->keyword, edits.language.c_str(), 1, "tpfc", nullptr, 0));
+    // The box holds the unescaped name, so that is the form to compare with.
+    edits.keywordName = page.GetKeywordEdit().GetWindowText();
+    const char *storedName = CvDbE_GetKeywordName(node->keyword);
+    edits.keywordChanged = storedName && edits.keywordName != cvtagprop::FromEscaped(storedName);
+    edits.chartTicked = page.GetChart().GetCheck() != 0;
+    edits.chartChanged = page.GetChart().IsWindowEnabled() && page.GetChart().GetCheck() != chartLoaded;
+    const int selection = page.GetTypes().GetCurSel();
+    if (selection >= 0) {
+        // Judged by what the page shows, not by the node's raw type: a node of type 78 shows entry
+        // 11, and leaving that entry alone must not turn the node into an 11.
+        const int entry = static_cast<int>(page.GetTypes().GetItemData(selection));
+        const bool ticked = page.GetBypass().GetCheck() != 0;
+        // The box offers plain types only, so the tick turns the choice into its bypassed form:
+        // entry 2 with the box ticked is written as 5.
+        if (entry != ShownEntryOf(*node) || ticked != BypassStateOf(*node).ticked)
+            edits.nodeType = ticked ? BypassedType(entry) : entry;
+    }
+    return edits;
+}
+
 } // namespace
 
 // Cuts at the last equals sign: "Width=5" renamed to Breadth gives "Breadth=5", and "a=b=5" gives
@@ -134,9 +227,9 @@
     return equals == std::u16string::npos ? name : name + text.substr(equals);
 }
 
-// Changes to type, parameter, bypass and chart share one handler that only marks the page
-// modified; OnApply works out what differs from the node. The two name boxes have handlers of
-// their own.
+// Changes to type, parameter, bypass and chart share one handler; the two name boxes have handlers
+// of their own. Each of them compares the page with the node through EditsOf, as OnApply does, and
+// marks the page modified while something differs.
 BEGIN_MESSAGE_MAP(CTagPropMain, CTagPropPage)
 ON_CBN_SELCHANGE(IDC_LANGUAGE, OnLanguageChange)
 ON_EN_CHANGE(IDC_KEYWORD, OnKeywordNameChange)
@@ -184,8 +277,8 @@
     SetModifiedFlags(bModified, m_apply);
 }
 
-// An empty result means no name in exactly this language, or no node. OnApply relies on this to
-// tell a missing name from one borrowed for display.
+// An empty result means no name in exactly this language, or no node. EditsOf asks the store in the
+// same way, so a box filled with this name holds no edit.
 std::u16string CTagPropMain::ExactFriendlyName(const char *language) const {
     return m_pNode ? Take(CvDbE_GetFriendlyName(m_pNode->keyword, language, 1, "tpme", nullptr, 0)) : std::u16string();
 }
@@ -229,14 +322,10 @@
     // one node to the next.
     ListTagTranslations(m_pNode, 0, m_pDoc, &m_languages, m_strRememberedLanguage.c_str(), m_nRememberedLanguage);
     m_languageBox.Flush();
-    std::u16string wide;
-    std::string code;
     // Read back from the box, not from the remembered value, since this node's list may have led
     // to another selection. With nothing selected, the interface language decides which name is
     // shown.
-    GetSelectedLanguage(wide, code);
-    if (code.empty() && m_pDoc)
-        code = m_pDoc->m_Languages[LANG_UI].utf8;
+    const std::string code = NameLanguageOf(*this);
     m_friendly.SetWindowText(ExactFriendlyName(code.c_str()).c_str());
     // Names in a holding-buffer language can be read here but not typed over.
     m_friendly.EnableWindow(IsHoldingBuffer(code) ? FALSE : TRUE);
@@ -244,33 +333,9 @@
     m_keyword.SetWindowText(cvtagprop::FromEscaped(CvDbE_GetKeywordName(m_pNode->keyword)).c_str());
     FillTypes();
 
-    // Bypass by the declared type when there is one.
-    const int judged = m_pNode->initial_node_type ? m_pNode->initial_node_type : m_pNode->node_type;
-    // The declared type wins: a node of type 14 declared as 1 shows the box unticked. Types not
-    // listed get an unticked, disabled box.
-    switch (judged) {
-    case 14:
-    case 15:
-    case 77:
-    case 5:
-    case 4:
-        m_bypass.SetCheck(1);
-        m_bypass.EnableWindow(TRUE);
-        break;
-    case 1:
-    case 2:
-    case 11:
-    case 78:
-    case 79:
-    case 80:
-        m_bypass.SetCheck(0);
-        m_bypass.EnableWindow(TRUE);
-        break;
-    default:
-        m_bypass.SetCheck(0);
-        m_bypass.EnableWindow(FALSE);
-        break;
-    }
+    const BypassState bypass = BypassStateOf(*m_pNode);
+    m_bypass.SetCheck(bypass.ticked ? 1 : 0);
+    m_bypass.EnableWindow(bypass.available ? TRUE : FALSE);
     // A node of compartment 0 has no place in the embedded tags chart.
     if (m_pNode->compartment == 0) {
         m_chart.EnableWindow(FALSE);
@@ -302,9 +367,7 @@
     else
         offered = {11};
     const char *language = m_pDoc ? m_pDoc->m_Languages[LANG_UI].utf8 : "en";
-    // Type 77 on a tag the user did not make gets no selection instead of entry 11. OnApply skips
-    // the type step when nothing is selected, so applying a new name leaves such a node at 77.
-    const int wanted = type == 77 && offered.size() < 4 ? 0 : EntryTypeOf(type);
+    const int wanted = ShownEntryOf(*m_pNode);
     for (int code : offered) {
         char16_t name[64] = {};
         CvDb_AppFriendlyName(name, 64, AppVocabRoot(), code, kTypeNameTable, nullptr, 0, language);
@@ -383,7 +446,8 @@
 }
 
 // The Help page follows this page's language, so the new code is passed on and its Apply button is
-// disabled. An empty code leaves the name box and the remembered language alone.
+// disabled. An empty code leaves the remembered language alone, and the name box then shows the name
+// in the interface language, as after LoadNode.
 void CTagPropMain::OnLanguageChange() {
     std::u16string wide;
     std::string code;
@@ -391,7 +455,6 @@
     m_view.m_pageHelp.SetLanguage(code);
     m_view.m_pageHelp.GetApply().EnableWindow(FALSE);
     if (!code.empty()) {
-        m_friendly.SetWindowText(ExactFriendlyName(code.c_str()).c_str());
         // Code and keyword are remembered together because LoadNode hands both to
         // ListTagTranslations.
         m_strRememberedLanguage = code;
@@ -399,35 +462,26 @@
         m_nRememberedLanguage =
             selection >= 0 ? static_cast<std::uint32_t>(m_languages.GetItemData(selection) >> 3) : 0;
     }
-    m_friendly.EnableWindow(IsHoldingBuffer(code) ? FALSE : TRUE);
-    // Showing the name in the new language is no edit, so the flag is cleared after the box has
-    // been filled.
-    SetModified(FALSE);
+    const std::string shown = NameLanguageOf(*this);
+    m_friendly.SetWindowText(ExactFriendlyName(shown.c_str()).c_str());
+    m_friendly.EnableWindow(IsHoldingBuffer(shown) ? FALSE : TRUE);
+    // Showing the name in the new language is no edit, but a type, tick or keyword name changed
+    // before the switch is still pending.
+    SetModified(EditsOf(*this, m_nChartLoaded).Any() ? TRUE : FALSE);
 }
 
 void CTagPropMain::OnKeywordNameChange() {
-    // No comparison with the store is made here; OnApply compares the names and skips the rename
-    // when they are equal.
-    SetModified(TRUE);
+    SetModified(EditsOf(*this, m_nChartLoaded).Any() ? TRUE : FALSE);
 }
 
 void CTagPropMain::OnFriendlyNameChange() {
-    if (!m_pNode)
-        return;
-    std::u16string wide;
-    std::string code;
-    GetSelectedLanguage(wide, code);
-    char16_t *stored = CvDbE_GetFriendlyName(m_pNode->keyword, code.c_str(), 1, "tpfc", nullptr, 0);
     // Text equal to the stored name does not count as an edit, which covers the notice raised when
-    // the page fills the box itself. Typing the old name back does not clear a flag already set.
-    if (!stored || m_friendly.GetWindowText() != stored)
-        SetModified(TRUE);
-    // Called only to free the store's block, and only after the comparison, which still reads it.
-    Take(stored);
+    // the page fills the box itself.
+    SetModified(EditsOf(*this, m_nChartLoaded).Any() ? TRUE : FALSE);
 }
 
 void CTagPropMain::OnFieldChange() {
-    SetModified(TRUE);
+    SetModified(EditsOf(*this, m_nChartLoaded).Any() ? TRUE : FALSE);
 }
 
 // Writes the edits as one undo group: CvDbE_Redoolet prepares the list, each ApplyKeywordChange
@@ -437,45 +491,45 @@
     if (!m_pNode || !m_bModified || !m_pDoc)
         return;
     CCorvaneDoc &doc = *m_pDoc;
-    perTreenode *node = m_pNode;
-    const std::uint32_t keyword = node->keyword;
-    std::u16string wide;
-    std::string code;
-    GetSelectedLanguage(wide, code);
-    const std::u16string typed = m_friendly.GetWindowText();
-    // Both old names are taken before anything is written, since the description needs them. For a
-    // tag with no French name, the exact name is empty and the display name may be Dog, so typing
+    const std::uint32_t keyword = m_pNode->keyword;
+    // Every control is read before the first write, so a reload of the page during the writes
+    // cannot take an edit away. The local also keeps the texts alive that are passed by address.
+    const MainEdits edits = EditsOf(*this, m_nChartLoaded);
+    // Nothing to write: no undo group is opened and the trees stay as they are.
+    if (!edits.Any()) {
+        SetModified(FALSE);
+        return;
+    }
+    // The old name is taken before anything is written, since the description needs it. For a tag
+    // with no French name, the exact name is empty and the display name may be Dog, so typing
     // Chien is recorded as "Dog->Chien".
-    const std::u16string oldExact = ExactFriendlyName(code.c_str());
-    const std::u16string oldDisplay = FallbackName(keyword, code.c_str());
-    const bool nameChanges = typed != oldExact;
+    const std::u16string oldDisplay = FallbackName(keyword, edits.language.c_str());
 
     const std::u16string heading =
         cvtext::Label("A Reorganization of CVAP/Globals/Undo-Redo/Changes to Main Properties of");
     const std::u16string description =
-        nameChanges ? Format(u"%s %s->%s", {heading, oldDisplay, typed}) : Format(u"%s %s", {heading, oldDisplay});
+        edits.friendlyChanged ? Format(u"%s %s->%s", {heading, oldDisplay, edits.friendlyName})
+                              : Format(u"%s %s", {heading, oldDisplay});
     // On a non-zero result nothing has been written and the page stays modified, so the user can
     // press Apply again.
     if (CvDbE_Redoolet(description.c_str(), &doc.m_UndoList.list, &doc.m_nUndoBeginIndex, &doc.m_nUndoPosition) != 0)
         return;
 
     // The chart lists change only when the box is in use and its tick was changed.
-    if (m_chart.IsWindowEnabled() && m_chart.GetCheck() != m_nChartLoaded)
-        doc.ApplyKeywordChange(&doc.m_nUndoPosition, 1, keyword, 0, 0, m_chart.GetCheck() ? kChartShow : kChartRemove,
+    if (edits.chartChanged)
+        doc.ApplyKeywordChange(&doc.m_nUndoPosition, 1, keyword, 0, 0, edits.chartTicked ? kChartShow : kChartRemove,
                                0);
     // An emptied box counts as a change too and sends an empty name for this language.
-    if (nameChanges)
-        doc.ApplyKeywordChange(&doc.m_nUndoPosition, 1, keyword, Word(typed.c_str()), Word(code.c_str()), kFriendlyName,
-                               0);
-
-    const std::u16string keywordText = m_keyword.GetWindowText();
-    const std::string newName = cvplat::Utf16ToUtf8(keywordText);
-    const char *storedName = CvDbE_GetKeywordName(keyword);
-    if (storedName && newName != storedName) {
+    if (edits.friendlyChanged)
+        doc.ApplyKeywordChange(&doc.m_nUndoPosition, 1, keyword, Word(edits.friendlyName.c_str()),
+                               Word(edits.language.c_str()), kFriendlyName, 0);
+
+    if (edits.keywordChanged) {
+        const std::string newName = cvplat::Utf16ToUtf8(edits.keywordName);
         // The new name is looked up under the node's own parent, and only a result of 0 lets the
         // rename go ahead.
         if (CvDbE_LookUpKeyword(newName.c_str(), CvDbu_GetParentKW(keyword), 0, 0, 1) == 0) {
-            doc.ApplyKeywordChange(&doc.m_nUndoPosition, 1, keyword, Word(keywordText.c_str()), 0, kRename, 0);
+            doc.ApplyKeywordChange(&doc.m_nUndoPosition, 1, keyword, Word(edits.keywordName.c_str()), 0, kRename, 0);
         } else {
             // A refused rename does not end the Apply. The user is told, the box goes back to the
             // stored name, and the other edits are still written in the same group.
@@ -490,22 +544,13 @@
         }
     }
 
-    const int selection = m_types.GetCurSel();
-    if (selection >= 0) {
-        int type = static_cast<int>(m_types.GetItemData(selection));
-        // The box offers plain types only, so the tick turns the choice into its bypassed form:
-        // entry 2 with the box ticked is written as 5.
-        if (m_bypass.GetCheck())
-            type = BypassedType(type);
-        // A matching node type is not enough when a declared type exists. With 1 chosen, node type
-        // 1 and declared type 14, both are written; otherwise LoadNode, which judges by the
-        // declared type, would still show the tag as bypassed. A declared type of 0 means there is
-        // none to compare.
-        if (type != node->node_type || (node->initial_node_type != 0 && node->initial_node_type != type)) {
-            doc.ApplyKeywordChange(&doc.m_nUndoPosition, 1, keyword, static_cast<std::uint64_t>(type), 0, kDeclaredType,
-                                   0);
-            doc.ApplyKeywordChange(&doc.m_nUndoPosition, 1, keyword, static_cast<std::uint64_t>(type), 0, kNodeType, 0);
-        }
+    // Both types are written together. With node type 1 and declared type 14, unticking the box gives
+    // 1, and LoadNode, which judges the tick by the declared type, would otherwise still show the
+    // tag as bypassed.
+    if (edits.nodeType != 0) {
+        const auto type = static_cast<std::uint64_t>(edits.nodeType);
+        doc.ApplyKeywordChange(&doc.m_nUndoPosition, 1, keyword, type, 0, kDeclaredType, 0);
+        doc.ApplyKeywordChange(&doc.m_nUndoPosition, 1, keyword, type, 0, kNodeType, 0);
     }
     // Sent on every Apply that gets this far, whichever fields changed, and after the other
     // changes.
@@ -768,10 +813,7 @@
         if (const char *name = CvDbE_GetKeywordName(m_pNode->keyword))
             tip += u" (" + cvplat::Utf8ToUtf16(name) + u")";
     } else if (id == IDC_FRIENDLY && m_pNode) {
-        std::u16string wide;
-        std::string code;
-        GetSelectedLanguage(wide, code);
-        if (const std::u16string stored = ExactFriendlyName(code.c_str()); !stored.empty())
+        if (const std::u16string stored = ExactFriendlyName(NameLanguageOf(*this).c_str()); !stored.empty())
             tip += u" (" + stored + u")";
     }
     return tip;
